When output goes to a terminal, `OutputFile::write` escapes control characters in each piece of text separately. If a multi-byte UTF-8 character is split between two calls, the terminal gets broken bytes, and some of them appear as `\xNN` instead of the character. The text on a terminal should not depend on where the caller divides it. A character that is never completed must still be shown, escaped as today, at the latest when `finish()` is called. Output to files and to a redirected standard output must keep its exact bytes.

On a terminal, `write` passes its `text` argument directly to `visible_controls_in_lines` and sends the result to `stdout`. Each call is therefore escaped with no knowledge of the call before it. That is correct only if every piece begins and ends on a character boundary, and `write` accepts any `std::string_view` without asking for that. A caller that forwards fixed-size blocks would break the assumption without doing anything wrong.

The damage comes from how the escaping treats stray bytes. According to its header, a byte from the C1 range outside a UTF-8 sequence is shown as `\xNN`, while other bytes that are not control characters go through unchanged. The continuation bytes 0x80 to 0x9F fall in that range. Inside a complete sequence they are harmless, but once the lead byte has gone out in an earlier call they look like stray control bytes.

Take the arrow U+2192, which is the bytes E2 86 92, written as E2 in one call and 86 92 in the next. Today the first call sends a bare E2, and the second sends the literal text `\x86\x92`. With the new code the first call keeps E2 and sends nothing, and the second call escapes E2 86 92 together, so the terminal receives the arrow. If the split comes after E2 86, today's output is E2 followed by `\x86`, then `\x92`; the new code again sends the arrow whole.

The state has to survive between calls, and `buffer_` is already there for it. On the standard output path the present `write` returns before it reaches `buffer_.append`, so the member is unused in that mode. I append the new text to it, escape everything up to the last character boundary, and erase what has been escaped. What remains is at most three bytes, because the longest UTF-8 sequence has four. This also means the class needs no new member, so its header stays as it is.

I considered holding all terminal text until `finish()` and escaping it once. That would also give the right characters, but a long run would show nothing until its end, and memory would grow with the output. Keeping only the unfinished bytes leaves the output as prompt as it is now. `utf8_prefix` looks like a candidate for finding the boundary, but it is described as avoiding a cut through a sequence when text is shortened. It does not promise to recognise a sequence whose last bytes have not arrived, so I prefer a small dedicated check.

That check walks back from the end over at most three bytes and skips continuation bytes. When it reaches another byte, it compares the length which that byte announces with the number of bytes present. For C3 alone, two are announced and one is present, so one byte is held. For C3 80 both are present and nothing is held. An ASCII byte announces no longer sequence, so ordinary text goes out at once, and so do three continuation bytes with no lead byte among them.

The check does not validate the second byte as strictly as UTF-8 does. E0 80, for instance, can never become well-formed, yet it is held until more text arrives. I accept that, because the held bytes are then escaped together with what follows, in their original order, and the escaping function still decides what is well-formed. The only effect is a short delay for bytes that are already broken.

Holding bytes means `finish()` has to release them. If the text ends with F0 9F, those two bytes are still in `buffer_`, and `finish()` escapes and writes them before `fflush`, which gives F0 followed by `\x9F`, exactly what one call produces today. This happens whatever `keep` says, since `keep` has no effect on standard output. A caller that never calls `finish()` would lose such a truncated ending, but `finish()` is also where errors are reported, and `src/calc/graphene_build.cpp` checks its result.

Error handling keeps its present form. A short `fwrite` still leads to `fail` with `errno`, now through one helper that both `write` and `finish()` use, and `fail` already clears `buffer_`, so no held bytes are written after an error. When standard output is not a terminal, the text goes to `fwrite` unaltered and nothing is held. The file path below that branch is untouched.

A test should run a child process whose standard output is a pseudo-terminal, because the `isatty` answer is stored in a static on first use and cannot be switched within one process. It should write the arrow split at both inner positions and expect the same bytes as for a single call, then end an output with F0 9F and expect F0 and `\x9F` after `finish()`. A run with standard output on a pipe should confirm that split bytes arrive unchanged.

@@ -3,13 +3,15 @@
  * its name only at the end. The constructor first checks the name against the shared list of
  * inputs, so inputs must be added to that list before an output is opened. The first error is
  * stored and turns later writes into no-ops, and finish() reports it, so callers may check once at
- * the end.
+ * the end. Text for a terminal is escaped by whole characters: one that is split between two
+ * writes waits in the buffer for its remaining bytes, or for finish().
  */
 #include "report/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,37 @@
 
 std::string reason_of(int error) {
   return std::strerror(error);
+}
+
+// The length that the first byte of a UTF-8 sequence of two or more bytes announces; 0 for any
+// other byte.
+std::size_t announced_length(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that later text may complete: at
+// most three, as the longest sequence has four.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min(text.size(), std::size_t{3});
+  for (std::size_t length = 1; length <= most; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return announced_length(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+bool standard_output_is_terminal() {
+  static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  return terminal;
+}
+
+// Whether all of `text` was taken; errno says why not.
+bool put_on_standard_output(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 }  // namespace
@@ -94,13 +127,17 @@
   if (standard_output_) {
     if (standard_output_was_closed()) {
       error_ = tr("cannot write standard output: it is closed");
+    } else if (!standard_output_is_terminal()) {
+      if (!put_on_standard_output(text)) fail({"write", errno});
     } else {
-      // Names and titles in the text are shown escaped on a terminal, not obeyed by it.
-      static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-      const std::string shown = terminal ? visible_controls_in_lines(text) : std::string();
-      const std::string_view written = terminal ? std::string_view(shown) : text;
-      if (std::fwrite(written.data(), 1, written.size(), stdout) != written.size())
-        fail({"write", errno});
+      // Names and titles in the text are shown escaped on a terminal, not obeyed by it. The bytes
+      // of a character cut off at the end stay in the buffer, or they would be escaped one by one.
+      buffer_.append(text);
+      const std::size_t whole = buffer_.size() - unfinished_tail(buffer_);
+      const std::string shown =
+          visible_controls_in_lines(std::string_view(buffer_).substr(0, whole));
+      buffer_.erase(0, whole);
+      if (!put_on_standard_output(shown)) fail({"write", errno});
     }
     return;
   }
@@ -122,6 +159,12 @@
 
 std::string OutputFile::finish(bool keep) {
   if (standard_output_) {
+    // Only a terminal leaves bytes here: a character that was never completed.
+    if (error_.empty() && !buffer_.empty()) {
+      const std::string shown = visible_controls_in_lines(buffer_);
+      buffer_.clear();
+      if (!put_on_standard_output(shown)) fail({"write", errno});
+    }
     // Text may still sit in the stdio buffer, so a full disk can first show up here; `keep` has no
     // effect on standard output.
     if (error_.empty() && std::fflush(stdout) != 0) fail({"write", errno});
